When a polygon is rejected as degenerate, the error only says that its vertices are "collinear or welded together". It does not say which vertices are at fault, so whoever wrote a polygon of up to eight points has to find the bad one by hand. Please make this error specific. It should name the vertices involved, by zero-based position in the list as given, when they merge, lie along one line, or sit too close to a hull edge. When the area is too small, it should say that. Keep the current wording at the start of the message, and accept and reject the same polygons as today.

checkPolygonPoints welds near points, builds a convex hull from what is left, and calls fail with one fixed text if the hull has fewer than three corners or wellConditioned returns false. At least four different causes end in that text: too few points after welding, points on a line, a point too near a hull edge, and a hull with too little area. The parenthesis "collinear or welded together" mentions two of them and identifies no vertex.

The information is lost in stages. weld returns a plain vector of b2Vec2, so the caller's position of a point is gone as soon as an earlier point is dropped, and nothing records which point absorbed it. convexHull then sorts its copy of the points. wellConditioned knows exactly which point failed against which edge, but it returns only a bool.

The positions therefore have to travel with the points. I introduce a small PolygonPoint struct that holds the position and the index in the caller's list, and I use it from weld through to the final test. The geometry helpers cross and distance can keep taking b2Vec2, because every call can pass the position member. That keeps the arithmetic identical and limits the change to the functions that carry points around.

The alternative is to leave the vectors alone and search the input for a matching position when an error has to be written. It would work, because two kept points never share a position, but it depends on an argument about how welding treats duplicates. An index that is carried along needs no such argument. It also replaces the comparison of coordinates that wellConditioned uses to skip the two ends of an edge. Comparing indices skips the same points, since welded points are distinct.

For welding I need more than the survivors. I let weld return the kept points together with a list of drops, each holding the dropped index and the index of the point that absorbed it. The present std::any_of becomes std::find_if with the same predicate, so the first kept point within the tolerance is the one named. Which points survive does not change, because a point is still dropped exactly when some kept point is closer than the tolerance.

Take the points (0, 0), (1, 0) and (1, 0.001), with a slop of 0.005 as in the comment on the tolerance. The last two are 0.001 apart, which is below 0.0025, so weld drops the third and two points remain. Today the result is "polygon vertices are degenerate (collinear or welded together)". With the new code the same text continues with ": vertex 2 is welded to vertex 1". If several points are dropped, I list every pair, because any of them may be the one that has to move.

If at least three points survive but the hull has fewer than three corners, the points lie on one line. The monotone chain then leaves the two extreme points, so the error can say that no vertex lies clearly off the line between those two. I choose "clearly" on purpose. A vertex that was welded away may sit a tiny distance from that line, and a flat claim that every vertex lies on it would be wrong in that case.

The near-edge case needs a choice. wellConditioned returns at the first point whose signed distance from an edge is below the margin, and the simplest approach would be to name that point. In a thin triangle, however, every corner can be within the margin of its opposite edge, so the first one found depends on where the hull starts. I prefer to finish the loops and report the smallest clearance, which in a triangle belongs to the corner opposite the longest edge. That is the corner most people would move.

The points (0, 0), (0.5, -0.00001) and (1, 0) show the difference. The extent is 1, so the margin is 0.0001. The hull starts at vertex 0 and continues to vertex 1, and vertex 2 is about 0.00002 from that first edge, so a first-failure report would blame vertex 2. Vertex 1 is only 0.00001 from the edge between vertices 2 and 0. The new message ends with "vertex 1 lies on or too near the edge from vertex 2 to vertex 0", while today's message names nothing.

Acceptance must not move, so I start the running minimum at the margin itself and update it only when a clearance is strictly smaller. Some update happens exactly when the present comparison against the margin would have returned false. Distances between kept points are nonzero, so the division stays safe. Finishing the loops costs little, since checkPolygonPoints handles at most eight points, and only rejected polygons do extra work.

The area test stays last, with the same expression and the same floor. It is not redundant: very small polygons can pass the edge test, whose margin scales with the extent, and still fall under the fixed floor. There is no single vertex to blame in that case, so the message only says that the hull encloses too little area. wellConditioned becomes conditionFault, which returns a description, or an empty string if the hull is acceptable. A polygonFault function puts the welding, line and conditioning results in order.

The only visible effect for callers is a longer message. The serialization code calls checkPolygonPoints(points) and ignores any result, and the signature stays void. I keep the old sentence unchanged as the beginning, so a test or a log filter that searches for it still matches. A comparison against the complete message would notice the suffix, and whether any exists still has to be checked. The indices count from zero, as in the vector that is passed in.

Non-finite vertices are a separate matter. checkFinite runs over all points before any welding, so its errors come first and its "polygon vertex" label is unaffected. The geometry code sees only coordinates that have already passed that check, and I do not need to handle NaN when I look for the smallest clearance.

A test should pin down one message per cause: a welded pair, two welded pairs in a four-point polygon, three points on a line, a unit square with a fifth point at (0.5, 0), and a tiny triangle that fails only on area. For the square listed counter-clockwise from the origin, the fifth point should be reported as vertex 4 against the edge from vertex 0 to vertex 1. The thin triangle above should name vertex 1, which fixes the smallest-clearance rule. A shuffled input order would show that the indices refer to the caller's list, and a plain square should still pass without an error.

@@ -35,21 +35,47 @@
     checkCoordinate(v, what);
 }
 
+// A polygon point with its place in the caller's list, so that an error can still name it after
+// welding and sorting have moved it.
+struct PolygonPoint {
+    b2Vec2 position;
+    std::size_t index;
+};
+
+// A vertex that welding drops, and the earlier one it merges into, as places in the caller's list.
+struct WeldDrop {
+    std::size_t vertex;
+    std::size_t survivor;
+};
+
+struct WeldedPolygon {
+    std::vector<PolygonPoint> points;
+    std::vector<WeldDrop> drops;
+};
+
+std::string vertexName(std::size_t index) {
+    return "vertex " + std::to_string(index);
+}
+
 // Box2D merges polygon points closer than half its linear slop, comparing in float.
-std::vector<b2Vec2> weld(const std::vector<b2Vec2>& points) {
+WeldedPolygon weld(const std::vector<b2Vec2>& points) {
     // Squared, because it is compared with b2DistanceSquared: were the slop 0.005, points closer
     // than 0.0025 would merge.
     const float tolerance = (0.5f * b2_linearSlop) * (0.5f * b2_linearSlop);
-    std::vector<b2Vec2> unique;
-    for (const b2Vec2& p : points) {
+    WeldedPolygon welded;
+    for (std::size_t i = 0; i < points.size(); ++i) {
         // The earlier point survives. A later point within the tolerance of any kept point is
         // dropped, so every two kept points are a nonzero distance apart.
-        const bool near = std::any_of(unique.begin(), unique.end(),
-                                      [&](const b2Vec2& q) { return b2DistanceSquared(p, q) < tolerance; });
-        if (!near)
-            unique.push_back(p);
-    }
-    return unique;
+        const auto survivor =
+            std::find_if(welded.points.begin(), welded.points.end(), [&](const PolygonPoint& q) {
+                return b2DistanceSquared(points[i], q.position) < tolerance;
+            });
+        if (survivor == welded.points.end())
+            welded.points.push_back({points[i], i});
+        else
+            welded.drops.push_back({i, survivor->index});
+    }
+    return welded;
 }
 
 // Twice the signed area of o, a, b, computed in double. It is positive when b lies left of the
@@ -63,22 +89,25 @@
 }
 
 // The convex hull, counter-clockwise (monotone chain); points on an edge are left out.
-std::vector<b2Vec2> convexHull(std::vector<b2Vec2> points) {
-    std::sort(points.begin(), points.end(),
-              [](const b2Vec2& a, const b2Vec2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-    std::vector<b2Vec2> hull(2 * points.size());
+std::vector<PolygonPoint> convexHull(std::vector<PolygonPoint> points) {
+    std::sort(points.begin(), points.end(), [](const PolygonPoint& left, const PolygonPoint& right) {
+        const b2Vec2& a = left.position;
+        const b2Vec2& b = right.position;
+        return a.x < b.x || (a.x == b.x && a.y < b.y);
+    });
+    std::vector<PolygonPoint> hull(2 * points.size());
     std::size_t k = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         // Pops while the turn is not strictly counter-clockwise; the <= drops collinear points
         // too, so three points on one line give a hull of two.
-        while (k >= 2 && cross(hull[k - 2], hull[k - 1], points[i]) <= 0)
+        while (k >= 2 && cross(hull[k - 2].position, hull[k - 1].position, points[i].position) <= 0)
             --k;
         hull[k++] = points[i];
     }
     // Walks from the second-last point back to the first; lower keeps the pops from eating into
     // the lower hull already built.
     for (std::size_t i = points.size() - 1, lower = k + 1; i-- > 0;) {
-        while (k >= lower && cross(hull[k - 2], hull[k - 1], points[i]) <= 0)
+        while (k >= lower && cross(hull[k - 2].position, hull[k - 1].position, points[i].position) <= 0)
             --k;
         hull[k++] = points[i];
     }
@@ -91,33 +120,72 @@
 // Box2D wraps the hull with float orientation tests. Every point clearly off every hull edge
 // (by far more than float rounding at this size) keeps those tests from contradicting each
 // other; a point on or near an edge can make the wrap cycle, which Box2D asserts on.
-bool wellConditioned(const std::vector<b2Vec2>& points, const std::vector<b2Vec2>& hull) {
+// Returns a description of what is wrong, or an empty string for a hull Box2D can take.
+std::string conditionFault(const std::vector<PolygonPoint>& points, const std::vector<PolygonPoint>& hull) {
     double extent = 0;
-    for (const b2Vec2& a : points) {
-        for (const b2Vec2& b : points)
-            extent = std::max(extent, distance(a, b));
+    for (const PolygonPoint& a : points) {
+        for (const PolygonPoint& b : points)
+            extent = std::max(extent, distance(a.position, b.position));
     }
     // Scales with the largest distance between two points: a unit square has an extent of about
     // 1.414 and a margin of about 0.00014.
     const double margin = 1e-4 * extent;
+    // Of all clearances below the margin the smallest is reported. In a thin triangle every corner
+    // can be near its opposite edge; the smallest picks the corner opposite the longest edge.
+    double leastClearance = margin;
+    std::string nearest;
     double doubleArea = 0;
     for (std::size_t i = 0; i < hull.size(); ++i) {
-        const b2Vec2& a = hull[i];
-        const b2Vec2& b = hull[(i + 1) % hull.size()];
-        doubleArea += cross(hull[0], a, b);
-        for (const b2Vec2& p : points) {
-            if ((p.x == a.x && p.y == a.y) || (p.x == b.x && p.y == b.y))
+        const PolygonPoint& from = hull[i];
+        const PolygonPoint& to = hull[(i + 1) % hull.size()];
+        const b2Vec2& a = from.position;
+        const b2Vec2& b = to.position;
+        doubleArea += cross(hull[0].position, a, b);
+        for (const PolygonPoint& p : points) {
+            if (p.index == from.index || p.index == to.index)
                 continue;
             // Signed distance from the edge, positive inside a counter-clockwise hull; the divisor
             // is never zero because welded points are distinct. In the unit square, (0.5, 0.00001)
             // fails the bottom edge.
-            if (cross(a, b, p) / distance(a, b) < margin)
-                return false;
+            const double clearance = cross(a, b, p.position) / distance(a, b);
+            if (clearance < leastClearance) {
+                leastClearance = clearance;
+                nearest = vertexName(p.index) + " lies on or too near the edge from " +
+                          vertexName(from.index) + " to " + vertexName(to.index);
+            }
         }
     }
+    if (!nearest.empty())
+        return nearest;
     // Shoelace sum over a fan from the first corner: 2 for the unit square, against a floor of
     // about 3.8e-6.
-    return doubleArea > 32.0 * FLT_EPSILON;
+    if (!(doubleArea > 32.0 * FLT_EPSILON))
+        return "the hull encloses too little area";
+    return {};
+}
+
+// Lists every merged vertex with the one it merges into.
+std::string weldFault(const std::vector<WeldDrop>& drops) {
+    std::string fault;
+    for (const WeldDrop& drop : drops) {
+        if (!fault.empty())
+            fault += ", ";
+        fault += vertexName(drop.vertex) + " is welded to " + vertexName(drop.survivor);
+    }
+    return fault;
+}
+
+// Why at least three finite points make no proper polygon, or an empty string when they do.
+std::string polygonFault(const std::vector<b2Vec2>& points) {
+    const WeldedPolygon welded = weld(points);
+    if (welded.points.size() < 3)
+        return weldFault(welded.drops);
+    const std::vector<PolygonPoint> hull = convexHull(welded.points);
+    // Points on one line leave a hull of the two outermost.
+    if (hull.size() < 3)
+        return "no vertex lies clearly off the line from " + vertexName(hull.front().index) + " to " +
+               vertexName(hull.back().index);
+    return conditionFault(welded.points, hull);
 }
 
 void checkPolygonShape(const b2PolygonShape& polygon) {
@@ -137,10 +205,9 @@
         fail("polygon \"count\" must be 3 to 8");
     for (const b2Vec2& p : points)
         checkFinite(p, "polygon vertex");
-    const std::vector<b2Vec2> welded = weld(points);
-    const std::vector<b2Vec2> hull = welded.size() < 3 ? std::vector<b2Vec2>() : convexHull(welded);
-    if (hull.size() < 3 || !wellConditioned(welded, hull))
-        fail("polygon vertices are degenerate (collinear or welded together)");
+    const std::string fault = polygonFault(points);
+    if (!fault.empty())
+        fail("polygon vertices are degenerate (collinear or welded together): " + fault);
 }
 
 void checkChainVertices(const b2Vec2* vertices, int count) {
